The window editor ignores most failures of the Win32 calls it depends on. If the window class is not registered or the child window is not created, the editor stays closed with no hint why. A window still open when the editor is closed from another thread is left behind. If GDI runs short of handles, the background can be left undrawn, and a redraw without a device context can lose pending control changes.

Class registration, opening, closing and painting should cope with these failures. The first three should also tell an attached debugger which call failed and its error code.

The editor lives inside a host process, so it shares that process's window and GDI handle limits with everything else loaded there. Calls that practically never fail in a small program can therefore fail here through no fault of the plug-in. The present code treats nearly all of them as certain to succeed. One result it does check, the handle from CreateWindowExA, becomes a plain false with the cause thrown away.

The first loss is in the constructor, where the result of RegisterClassA is dropped. If registration fails, nothing happens until open, where CreateWindowExA cannot find the class. The host then learns only that the editor did not open. I want both failures named with their error codes, because the second is usually just a consequence of the first. The constructor has no return value, and throwing from it would change what the host has to survive, so a message to the debugger is the right size of answer.

For that message I use OutputDebugStringA, which the Win32 header already brings in, and std::snprintf into a fixed buffer, which needs cstdio. The class name starts the text so that a developer can pick it out among the output of other modules. If CreateWindowExA fails with 1407, the code for an unknown window class, the present code just returns false. The new code still returns false, but first writes "VelkorGui: CreateWindowExA failed, error 1407".

The next gap in open is SetWindowLongPtrA, which ties the window to the editor. If it fails today, the window is still stored and shown, and open returns true, yet its messages never reach the editor. The host then displays a dead rectangle. The function returns the previous value, which is zero for a fresh window even on success, so a zero alone proves nothing. The documented way to tell the cases apart is to clear the last error beforehand and read it afterwards. On a real failure I report the code, destroy the new window, clear parentWindow and return false, which matches the header's promise of "False, and still closed".

The order inside that branch matters. The error code must be read before any other Win32 call can overwrite it, so it goes into a local before the report and DestroyWindow. The window member has not been stored yet at that point, so no other thread can find the handle and post to it. windowThreadId has already been written, but it only means something while window is set, and the next successful open writes it again.

Closing has a more concrete problem. The header allows the destructor to run on any host thread and says that it destroys a window still open. Windows, however, lets only the creating thread destroy a window. From another thread DestroyWindow fails with 5, access denied. Today that result is ignored: the member has already been exchanged for null, so the handle is forgotten while the window stays on screen, detached from the editor.

When DestroyWindow fails off the window's thread, I post WM_CLOSE to the window instead. Its user data has just been set to zero, so its messages go to the default procedure, and the default answer to WM_CLOSE is to destroy the window on its own thread. With the example above, the present code leaves the window there indefinitely. The new code leaves it only until its thread next takes messages from the queue. If the failure happens on the window's own thread, or the post fails as well, the original DestroyWindow error is reported.

I considered SendMessageA, which would have the window gone before close returns. It could deadlock if the window's thread is waiting for the thread that closes the editor, which is plausible during host shutdown. A posted message cannot block. The price is that the window may briefly outlive the editor, so unregistering the class probably fails in that case, just as it does today when the window is never destroyed at all.

In drawDirtyControls the danger is losing state. GetDC can return null, and the present code still builds a GdiCanvas on it and calls controls.drawDirty. A control's mark is taken before it is drawn, so a knob moved by automation would probably lose its mark with nothing on screen, and would keep its old picture until something else marked it or the window was exposed. Returning before the canvas exists keeps the mark for the next redraw. I don't ask for another redraw from there, because during a lasting shortage that could become a busy loop.

In paintWindow, BeginPaint can also return null, and I return at once for the same reason. With a valid context, the background branch has its own weak steps. If CreateCompatibleDC returns null today, SelectObject and BitBlt fail as well, and the controls are drawn over whatever the window held before. I move this work into a helper that returns false when GetObjectA, CreateCompatibleDC, SelectObject or BitBlt fails, and that still deletes the memory context it made. The painter then falls back to the plain fill it already uses when there is no background picture.

That fallback must not need a scarce handle itself, but CreateSolidBrush does. I use the stock DC_BRUSH coloured through SetDCBrushColor, which allocates nothing. The colour is the same: fillColor still passes through GdiCanvas::toColorRef, so 0x969696 gives the same grey as before. For a window with a background and a failed CreateCompatibleDC, the present result is an unpainted area under the controls, while the new one is a grey area under them. A working bitmap is copied at the same place and size as now. Painting failures are not sent to the debugger, because paint messages repeat and would flood it.

A test can cover some of this directly. Opening with a parent handle that is not a window should return false and leave getWindow null. Opening on one thread, destroying the editor on another and then running the first thread's message queue should leave IsWindow false for the old handle. Background fallback could be checked with a derived editor that passes setBackground a bitmap it has already deleted, then looks for the fill colour. GetDC failures are hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // and the redraw of changed controls, and the values pushed in by the plug-in.
 #include "editor/window_editor.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,32 @@
 std::mutex& classRegistrationLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Names a failed window call and its error code to an attached debugger: the host itself
+// learns at most that the editor did not open. Not for painting, which repeats and would
+// flood the debugger.
+void reportFailure(const char* call, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s failed, error %lu\n", WindowEditor::kClassName, call, error);
+  OutputDebugStringA(text);
+}
+
+// Copies the whole bitmap to the window's top left corner. False when a step failed, as
+// when the process runs short of GDI handles: the caller fills the window instead.
+bool drawBackground(HDC dc, HBITMAP bitmap) {
+  BITMAP size = {};
+  if (GetObjectA(bitmap, sizeof(size), &size) == 0) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  bool drawn = false;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  if (previous != nullptr) {
+    drawn = BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return drawn;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     windowClass.hInstance = moduleInstance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) reportFailure("RegisterClassA", GetLastError());
   }
   ++editorInstanceCount;
 }
@@ -89,13 +116,26 @@
   HWND created = CreateWindowExA(0, kClassName, "", WS_CHILD, 0, 0, width, height, static_cast<HWND>(parent),
                                  nullptr, moduleInstance, nullptr);
   if (created == nullptr) {
+    reportFailure("CreateWindowExA", GetLastError());
     parentWindow = nullptr;
     return false;
   }
   windowThreadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
   redrawPosted.store(false, std::memory_order_relaxed);
   // Messages sent during creation found no editor and went to the default procedure.
-  SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call returns the previous value, zero here on success too: only the error code,
+  // cleared beforehand, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      // No message would ever reach the editor: better no window than a dead one.
+      reportFailure("SetWindowLongPtrA", error);
+      DestroyWindow(created);
+      parentWindow = nullptr;
+      return false;
+    }
+  }
   window.store(created, std::memory_order_relaxed);
   ShowWindow(created, SW_SHOW);
   return true;
@@ -109,7 +149,13 @@
     // pointer, button up, can carry it on in a window opened again.
     SetWindowLongPtrA(closing, GWLP_USERDATA, 0);
     controls.endDrag(0, 0);
-    DestroyWindow(closing);
+    if (!DestroyWindow(closing)) {
+      const DWORD error = GetLastError();
+      // Only the thread that created a window may destroy it. From another one, ask: the
+      // default procedure answers WM_CLOSE by destroying the window on its own thread.
+      // Posted, not sent, as that thread may be waiting for this one.
+      if (onWindowThread() || !PostMessageA(closing, WM_CLOSE, 0, 0)) reportFailure("DestroyWindow", error);
+    }
   }
   parentWindow = nullptr;
 }
@@ -151,6 +197,8 @@
   HWND target = window.load(std::memory_order_relaxed);
   if (target == nullptr || !isOpen()) return;
   HDC dc = GetDC(target);
+  // Drawing takes the controls' marks: without a context they stay for the next redraw.
+  if (dc == nullptr) return;
   GdiCanvas canvas(dc, *this);
   controls.drawDirty(canvas, outlineColor, backdropColor);
   ReleaseDC(target, dc);
@@ -161,18 +209,11 @@
   HWND target = window.load(std::memory_order_relaxed);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(target, &paint);
-  if (hasBackground) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, backgroundBitmap);
-    BITMAP size = {};
-    GetObjectA(backgroundBitmap, sizeof(size), &size);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-  } else {
-    HBRUSH brush = CreateSolidBrush(GdiCanvas::toColorRef(fillColor));
-    FillRect(dc, &clientRect, brush);
-    DeleteObject(brush);
+  if (dc == nullptr) return;
+  if (!hasBackground || !drawBackground(dc, backgroundBitmap)) {
+    // The context's stock brush needs no new handle, so the fill works in a shortage too.
+    SetDCBrushColor(dc, GdiCanvas::toColorRef(fillColor));
+    FillRect(dc, &clientRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   GdiCanvas canvas(dc, *this);
   controls.drawAll(canvas, outlineColor, backdropColor);
